Shading on the vector paths does far more work than it needs. A single undecided pixel can build a colour's full step tables, and a thread's first use also builds a set for black that is usually discarded. Stop this waste without changing any shaded byte.

`shadeExactly` answers for one pixel, yet it starts with `colorSteps(color)`, which makes three `ChannelSteps` tables whenever the colour differs from the last one used on that thread. The vector path calls it only for pixels its bounds cannot decide, about one in 2^16, which is roughly one per 256 by 256 picture. So after a colour change, one pixel pays for tables from which it reads three entries. `colorSteps` adds to this: its `thread_local` object starts as black, so on a fresh thread the first non-black colour builds black's tables and then replaces them at once.

Take a new thread whose first request is colour 200, 180, 80 through `shadeExactly`. Today that makes six `channelSteps` calls, three for black and three for the colour. With the direct route it makes none. If the same thread first enters through `colorSteps` instead, six calls become three, because the object is initialised from the requested colour and the comparison after it then finds a match. I cannot simply zero-initialise the object: a zero `next` would count as reached by every non-negative E, and black would come out as 1.

For the single pixel, the arithmetic header already has what I need. `roundedAsDouble` performs the one rounding to a double on integers, and `channelFromFixed` gives the byte for a brightness in units of 2^-52. The latter expects a value from 0 to 255 * 2^52, so E has to be limited first. Doing that before the rounding is safe, because both limits are doubles and rounding is monotonic. Building only the needed entries of the tables would also work, but it would repeat the step logic for no gain.

The bytes must stay the same. With E = 128 * 2^52 and a channel of 200, both routes give floor(25600 / 255) = 100. With E one unit below 255 * 2^52, the rounding reaches 255 and the new lines give 200, the full channel. A negative E gives 0. A test should pin `shadeExactly` against the portable row for E just below a whole number, below 0 and above 255, and should shade black and another colour first on fresh threads.

@@ -116,12 +116,14 @@
 // The steps for the colour being shaded, made at its first row.
 const ColorSteps &colorSteps(Color color)
 {
-    thread_local ColorSteps steps{ { 0, 0, 0 },
-                                   { channelSteps(0), channelSteps(0), channelSteps(0) } };
+    const auto stepsFor = [](Color c) {
+        return ColorSteps{
+            c, { channelSteps(c.blue), channelSteps(c.green), channelSteps(c.red) }
+        };
+    };
+    thread_local ColorSteps steps = stepsFor(color);
     if (!(steps.color == color))
-        steps = {
-            color, { channelSteps(color.blue), channelSteps(color.green), channelSteps(color.red) }
-        };
+        steps = stepsFor(color);
     return steps;
 }
 
@@ -154,12 +156,16 @@
 void paths::shadeExactly(std::uint32_t state, int diagonal, int roughness, Color color,
                          std::uint8_t *pixel)
 {
-    const ColorSteps &steps = colorSteps(color);
     const std::int64_t e = exactBrightness(state, std::int64_t(2 * roughness) << 20,
                                            RampUnits[std::size_t(diagonal)]);
-    const auto unit = std::size_t((e >> 52) - LowestWhole);
-    for (std::size_t channel = 0; channel < 3; ++channel)
-        pixel[channel] = channelFromSteps(steps.channels[channel], unit, e);
+    // One pixel does not repay making a colour's steps: E is rounded here
+    // instead. 0 and 255 * 2^52 are doubles and rounding is monotonic, so
+    // limiting E before the rounding gives what limiting after it would.
+    const std::int64_t limited = std::clamp(e, std::int64_t(0), std::int64_t(255) << 52);
+    const std::uint64_t m = roundedAsDouble(std::uint64_t(limited));
+    pixel[0] = channelFromFixed(color.blue, m);
+    pixel[1] = channelFromFixed(color.green, m);
+    pixel[2] = channelFromFixed(color.red, m);
 }
 
 std::vector<KernelPath> availablePaths()
